The hostile input tests check the limits on a picture's size in pixels with a single bitmap claiming 20000 x 10. That is far over the side limit and far under the 128 megapixel one. A limit that is slightly too generous, a missing check on height, or a missing check on the total would go unnoticed. Please pin both limits exactly: a JPEG claiming the largest allowed size, landscape or portrait, is still reported by info. A bitmap one pixel over on a side, or one row or column over in total, is refused by info, icon and vti with the usual message, leaving no output file.

The only input here that is refused for its pixel dimensions is `wide.bmp`, a header-only bitmap claiming 20000 x 10. The expected message names two limits, at most 16384 on a side and 128 megapixels in total, but 20000 x 10 is only 200000 pixels. It therefore exercises the side limit and says nothing about the total.

Even the side limit is checked loosely. A tool that let widths through up to 19999 would still refuse `wide.bmp` with exactly the expected text. Nothing refused for its dimensions is tall rather than wide, so a check that looked at the width and forgot the height would also satisfy the current expectation.

The rule itself is clear from the core header: `withinPictureLimits` wants both sides positive, each at most `maxPictureSide`, and the product at most `maxPicturePixels`. Those constants are 16384 and 128 * 1024 * 1024, which is 134217728. `checkPictureSize` is declared to throw TooLarge with the limits in its text, so the same wording should apply whichever limit is broken. All comparisons with the two maximums are inclusive, which makes the values on either side of each boundary the useful ones.

On the accepted side, 16384 x 8192 is exactly 134217728 pixels, and `claims.jpg` already has info report it. I repeat that size next to its portrait counterpart, 8192 x 16384, because the portrait one puts the height at the side limit and the total at the pixel limit together. Info should print `JPEG 16384 x 8192` and `JPEG 8192 x 16384`, each after its file name.

On the refused side I want four shapes. 16385 x 10 and 10 x 16385 exceed one side by a single pixel with a tiny total. 16384 x 8193 and 8193 x 16384 keep both sides within 16384, but each comes to 134234112 pixels, which is 16384 over the total. With today's inputs, dropping the total check would change no refusal based on dimensions. With these shapes, 16384 x 8193 would no longer give `too large: 16384 x 8193 pixels (at most 16384 on a side and 128 megapixels)`, and the test would fail.

I use different formats for the two sides on purpose. The refused files can be bare bitmap headers, because `wide.bmp` already shows that such a file is refused for its dimensions although it holds no pixels. An accepted bitmap with no pixel data might instead be reported as damaged, and I have no expectation to rely on for that. `jpegClaiming` makes a file whose header info already accepts at the maximum size, so it is the safer choice there. This does mean that an oversized JPEG is not covered by the new cases.

I considered adding these shapes to `SetUp` and to the existing tables. That would scatter the boundary over several tests and make every test in the fixture write files that only one of them needs. It would also change the totals that folder mode expects, without saying anything new about how folder mode carries on after a failure. A separate test keeps the accepted and refused sizes side by side, so the boundary can be read in one place.

The refused shapes should go through icon and vti as well as info. Info answers from the header, whereas the other two set out to load pixels and probably reach the size check by another route. Each run should exit with status 1 and print `picsmith-batch: `, the path and the same message, and neither output file should exist afterwards. Running them one at a time ties a failure to one shape and one command. The 400 MB address space limit stays in force, so a decoder that tried to hold 16384 x 8193 pixels at four bytes each would need about 512 MB and would fail differently.

The accepted JPEGs go only through info. Making icons from them would test decoding and its cost, which is a different question from where the limit lies. Info as a whole still exits with 1, because four of its six inputs are refused, and its standard error should stay empty since each answer goes to standard output in argument order.

The size message is currently spelled out in both the info table and the folder mode expectations, and a third copy would be one too many. I build it from the width and height in `tooManyPixels`, and the header-only bitmap in `bitmapClaiming`, alongside `jpegClaiming`. For 20000 and 10 the helper yields the same text as now, so the existing checks on `wide.bmp` lose nothing. The `tooLarge` prefix in the info test then has only `huge.jpg` left to serve, so I write that message out in full and drop the variable.

@@ -64,6 +64,18 @@
     return bmpFile(infoHeader(16384, 8192, 8, 1), QByteArray(256 * 4, '\0'), QByteArray("\0\1", 2));
 }
 
+// A 24-bit bitmap that is its header alone, claiming `width` x `height`.
+QByteArray bitmapClaiming(int width, int height) {
+    return bmpFile(infoHeader(width, height, 24, 0), {}, {});
+}
+
+// What is told of a picture that claims more pixels, on a side or in all, than any decoder makes.
+QString tooManyPixels(int width, int height) {
+    return QStringLiteral("too large: %1 x %2 pixels (at most 16384 on a side and 128 megapixels)")
+        .arg(width)
+        .arg(height);
+}
+
 QByteArray iconBytesOf(const QString& picture) {
     ensureGuiApplication();
     const auto rows = openPictureRows(picture, 256);
@@ -80,7 +92,7 @@
         ASSERT_TRUE(QDir().mkpath(path("folder")));
         writeFile(path("zeros.bin"), {}, threeGigabytes);
         writeFile(path("huge.jpg"), "\xFF\xD8\xFF\xE0", threeGigabytes);
-        writeFile(path("wide.bmp"), bmpFile(infoHeader(20000, 10, 24, 0), {}, {}));
+        writeFile(path("wide.bmp"), bitmapClaiming(20000, 10));
         writeFile(path("claims.jpg"), jpegClaiming(16384, 8192));
         writeFile(path("bomb.bmp"), runLengthBomb());
         // A GIF whose first frame is followed by gigabytes: only the frame is read.
@@ -100,15 +112,14 @@
 } // namespace
 
 TEST_F(HostileInputs, InfoTellsEachInputOnALineOfItsOwnFromItsHeader) {
-    const QString tooLarge = QStringLiteral("too large: ");
     const std::pair<QString, QString> cases[] = {
         {path("good.bmp"), "BMP 40 x 30"},
         {"/dev/zero", "a device, not a file"},
         {path("pipe"), "a named pipe, not a file"},
         {path("folder"), "a folder, not a file"},
         {path("zeros.bin"), "not a picture (Invalid picture)"},
-        {path("huge.jpg"), tooLarge + "3072 MB, and a JPEG file is read up to 513 MB"},
-        {path("wide.bmp"), tooLarge + "20000 x 10 pixels (at most 16384 on a side and 128 megapixels)"},
+        {path("huge.jpg"), "too large: 3072 MB, and a JPEG file is read up to 513 MB"},
+        {path("wide.bmp"), tooManyPixels(20000, 10)},
         {path("claims.jpg"), "JPEG 16384 x 8192"},
         {path("bomb.bmp"), "RLE 16384 x 8192"},
         {path("tail.gif"), "GIF 40 x 30"},
@@ -120,6 +131,43 @@
     for (const auto& [file, told] : cases) {
         args << file;
         expected << file + ": " + told;
+    }
+    const Outcome r = batchWithin(addressSpaceMegabytes, args);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(HostileInputs, TheLimitsOnPixelsHoldToTheLastRowAndColumn) {
+    struct Claim {
+        int width, height;
+    };
+    // As many pixels as a picture may have, landscape and portrait.
+    const Claim within[] = {{16384, 8192}, {8192, 16384}};
+    // One pixel too many on a side; then sides within their limit that make too many pixels in all.
+    const Claim beyond[] = {{16385, 10}, {10, 16385}, {16384, 8193}, {8193, 16384}};
+    const QString icon = path("out.ico"), vti = path("OUT.VTI");
+    QStringList args{"info"}, expected;
+    for (const Claim& c : within) {
+        const QString file = dir.filePath(QStringLiteral("%1x%2.jpg").arg(c.width).arg(c.height));
+        writeFile(file, jpegClaiming(c.width, c.height));
+        args << file;
+        expected << file + QStringLiteral(": JPEG %1 x %2").arg(c.width).arg(c.height);
+    }
+    for (const Claim& c : beyond) {
+        const QString file = dir.filePath(QStringLiteral("%1x%2.bmp").arg(c.width).arg(c.height));
+        const QString told = file + ": " + tooManyPixels(c.width, c.height);
+        writeFile(file, bitmapClaiming(c.width, c.height));
+        args << file;
+        expected << told;
+        const QStringList makes[] = {{"icon", file, icon}, {"vti", file, vti, "--size", "8x8"}};
+        for (const QStringList& make : makes) {
+            SCOPED_TRACE(make.join(' ').toStdString());
+            const Outcome r = batchWithin(addressSpaceMegabytes, make);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.trimmed(), "picsmith-batch: " + told);
+            EXPECT_FALSE(QFile::exists(icon) || QFile::exists(vti));
+        }
     }
     const Outcome r = batchWithin(addressSpaceMegabytes, args);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -151,8 +199,7 @@
         "picsmith-batch: " + path("pipe") + ": a named pipe, not a file",
         "picsmith-batch: " + path("zeros.bin") + ": not a picture (Invalid picture)",
         "picsmith-batch: " + path("huge.jpg") + ": too large: 3072 MB, and a JPEG file is read up to 513 MB",
-        "picsmith-batch: " + path("wide.bmp") +
-            ": too large: 20000 x 10 pixels (at most 16384 on a side and 128 megapixels)",
+        "picsmith-batch: " + path("wide.bmp") + ": " + tooManyPixels(20000, 10),
         "picsmith-batch: " + path("bomb.bmp") + ": not enough memory",
         "picsmith-batch: " + path("layers.psd") + ": unsupported format (PSD)",
     };
